The trigger searches do not look where the triggering sphere is. CheckTriggers presents that sphere at its offset from the entity's position, but it searches for a sweep, and for the arrival end of a teleport, around the bare position. RefreshTriggersFor searches only the collision bounding box, even where the triggering sphere reaches beyond it. An entity whose sphere sits away from its position can therefore pass into a trigger that is never asked about it. The area searched should always include the sphere that is presented, both when a resting entity enters triggers and when it is removed from them.

CheckTriggers works with two different places for the same entity. The query it hands to the triggers starts at vFrom + vOffset, where vOffset is the distance from the entity's absolute position to the centre of the sphere that GetTriggeringSphere returns. The grid walk that decides which triggers receive the query is a separate matter, and its boxes do not all use that offset.

The sweep branch builds its box from vFrom and vTo, inflates it by S.radius and joins it with extraBox, so vOffset is missing. In the teleport branch, the departure box is built from q.vStart and is therefore right, but the arrival box is built from vTo alone. The departure box shows the intent: the walk should look around the sphere, and the other two boxes have simply not followed.

Take an entity that moves from (0, 0, 0) to (10, 0, 0) with a sphere offset of (0, 50, 0) and a radius of 20. The sphere presented to the triggers covers y from 30 to 70. Before the union with extraBox, the present sweep box runs from (-20, -20, -20) to (30, 20, 20), which does not touch the sphere at all. With the offset applied to both ends, the box runs from (-20, 30, -20) to (30, 70, 20), which is exactly the space the sphere crosses. For a teleport to (1000, 0, 0) the arrival box has the same fault: today it covers y from -20 to 20, and it should cover y from 30 to 70.

The fault can stay hidden. Collidees are filed by grid cell, so a trigger slightly outside the box may still be found because it shares a cell with it, and extraBox may happen to cover the sphere as well. Neither is something CheckTriggers should depend on, because the result then varies with where the cell borders fall and with what the caller passes.

RefreshTriggersFor has a related mismatch. It walks the box from GetCollisionBoundingBox, yet when bEnter is set it presents S.centre from GetTriggeringSphere. Nothing in the function guarantees that the sphere lies inside that box. If the collision box were (-10, -10, -10) to (10, 10, 10) and the sphere had radius 30 at the origin, the walk would cover the smaller box only. The union of the two runs from (-30, -30, -30) to (30, 30, 30).

I want the sphere's box to come from one place, so I put a small helper, SweptSphereBox, in the collisionquery namespace, with RestingSphereBox for a sphere that does not move. CheckTriggers then makes two spheres, one for each end of the move, and both the query start and every walk box are taken from them. Adding vOffset by hand in the two wrong expressions would also work, but it would leave the box arithmetic written out three times, which is how the expressions came to disagree.

I considered inflating the existing boxes by the length of vOffset instead. That would cover the sphere too, but it would grow the box in every direction and visit cells the sphere never enters. Moving the box keeps its size. I compute the end as vTo + vOffset rather than as q.vStart + q.vMove, so with a zero offset the corners are the same values as today and no rounding creeps in. When the entity has no physics, vOffset is still zero and the boxes are unchanged.

In RefreshTriggersFor I keep the collision box and join the sphere's box to it, so everything searched today is still searched. The box is computed before the test of bEnter, so it also serves the case where the entity is removed from its triggers. That is what I want: if entering reached further than removal, a trigger could keep an entity that has been taken away. It means GetTriggeringSphere now runs on removal as well. CheckTriggers already calls it before it considers whether the physics is null, so it probably copes with an owner in that state, but this is worth confirming for an entity that is being torn down.

The second teleport walk still receives &first, so a trigger near both ends is presented once, as its comment promises. extraBox stays joined to the departure box and to the sweep box. The query's contents do not change, since from.centre is the same sum that q.vStart holds now. Only the choice of triggers that are asked changes.

A test should use a sphere offset well beyond its radius and place triggers several cells away from the entity's position, with an extraBox that does not reach them. It should check that a sweep and a teleport arrival each enter such a trigger. A zero-offset entity should enter the same triggers as before. For RefreshTriggersFor, a sphere larger than the collision box should enter a trigger that only the sphere touches, and removal should then clear it from that trigger.

@@ -722,41 +722,64 @@
   return pHead;
 }
 
+namespace collisionquery {
+
+// The box a sphere covers on its way to another centre. The trigger walks
+// take their boxes from the triggering sphere they present: its centre need
+// not be the entity's position, and a box around the position would leave
+// out triggers that only the sphere reaches.
+EBox3 SweptSphereBox(const ESphere& sphere, const EVec3& vTo) {
+  return EBox3(sphere.centre.Min(vTo), sphere.centre.Max(vTo)).GetInflatedBox(sphere.radius);
+}
+
+// The same for a sphere that stays where it is.
+EBox3 RestingSphereBox(const ESphere& sphere) { return SweptSphereBox(sphere, sphere.centre); }
+
+}  // namespace collisionquery
+
 void ECollisionManager::CheckTriggers(const EVec3& vFrom, const EVec3& vTo, EEntity* pEntity, bool bTeleport,
                                       const EBox3& extraBox) {
   if (m_bDisabled || !pEntity || pEntity->DomainIsSleeping()) return;
   const EPhysics* pPhys = pEntity->GetPhysics();
   const ESphere S = ETriggerBase::GetTriggeringSphere(pEntity);
   const EVec3 vOffset = pPhys ? S.centre - pPhys->GetAbsPosition() : EVec3(0.0f, 0.0f, 0.0f);
+  // The triggering sphere at both ends of the move: what the triggers are
+  // asked about, and what the walks below search around.
+  const ESphere from(vFrom + vOffset, S.radius);
+  const ESphere to(vTo + vOffset, S.radius);
   ESweepHitQuery q;
   q.pCollider = pEntity;
-  q.vStart = vFrom + vOffset;
+  q.vStart = from.centre;
   q.vMove = vTo - vFrom;
   q.fMaxT = 1.0f;
   q.fRadius = S.radius;
   EMemStack& stack = *GetThreadLocalStack();
   if (!bTeleport) {
-    const EBox3 box = EBox3(vFrom.Min(vTo), vFrom.Max(vTo)).GetInflatedBox(S.radius).GetUnion(extraBox);
+    const EBox3 box = collisionquery::SweptSphereBox(from, to.centre).GetUnion(extraBox);
     for (CollideeInfo::Iter it(this, box, kCollideeTrigger, stack); it; ++it)
       static_cast<ETriggerBase*>(it->pObject)->ProcessIntersection(q, false);
     return;
   }
-  const EBox3 boxFrom = EBox3(q.vStart, q.vStart).GetInflatedBox(S.radius).GetUnion(extraBox);
+  const EBox3 boxFrom = collisionquery::RestingSphereBox(from).GetUnion(extraBox);
+  const EBox3 boxTo = collisionquery::RestingSphereBox(to);
   CollideeInfo::Iter first(this, boxFrom, kCollideeTrigger, stack);
   for (; first; ++first) static_cast<ETriggerBase*>(first->pObject)->ProcessIntersection(q, true);
   // The second walk passes by what the first returned, so a trigger near
   // both ends is presented once, even when a trigger walked the grid meanwhile.
-  CollideeInfo::Iter second(this, EBox3(vTo, vTo).GetInflatedBox(S.radius), kCollideeTrigger, stack, &first);
+  CollideeInfo::Iter second(this, boxTo, kCollideeTrigger, stack, &first);
   for (; second; ++second) static_cast<ETriggerBase*>(second->pObject)->ProcessIntersection(q, true);
 }
 
 void ECollisionManager::RefreshTriggersFor(EPhysics* pPhys, bool bEnter) {
   if (m_bDisabled || !pPhys) return;
   EEntity* pOwner = pPhys->GetOwner();
-  const EBox3 box = pPhys->GetCollisionBoundingBox(nullptr);
+  // The triggering sphere may reach out of the collision box, so the walk
+  // covers both; entering and removal search the same box, so that what the
+  // sphere entered at rest is also found again when the entity is taken out.
+  const ESphere S = ETriggerBase::GetTriggeringSphere(pOwner);
+  const EBox3 box = pPhys->GetCollisionBoundingBox(nullptr).GetUnion(collisionquery::RestingSphereBox(S));
   EMemStack& stack = *GetThreadLocalStack();
   if (bEnter) {
-    const ESphere S = ETriggerBase::GetTriggeringSphere(pOwner);
     ESweepHitQuery q;
     q.pCollider = pOwner;
     q.vStart = S.centre;
